In movie mode the titles in the list ignore the pointer. The selection moves only one step at a time with the previous and next buttons, so a movie in the middle of the list takes several clicks to reach. Let the player pick a movie directly. Clicking an unlocked title should select it, and clicking the title that is already selected should play it. The title under the pointer should be visibly marked. Rows of movies that are still locked should not respond to the pointer, and the player controls, the return button and the decide button should keep working as they do now.

MOVIEMODE_Proc draws its whole idea of what the player wants from two values, mvButton and mvAction, which HoverPlayerControls fills in. After GalleryClicked agrees, action 3 returns to the title and anything else goes through a switch on mvButton. The position of the pointer over the list is never consulted. The only two cases that change mvIndex are previous and next, and each moves it by one entry. The titles look like a list to click on, but they are only drawn.

The cost is easy to count. MOVIEMODE_Init sets mvIndex to 0, so reaching entry 4 takes four clicks on next, followed by a move to the play button and another click. The wrap from entry 0 to entry 8 helps only near the ends. With nine rows on screen, pointing at the wanted one is the obvious gesture.

I want two gestures on a title: the first click selects it and a click on the selected title plays it. Playing on the first click would be shorter, but it would leave the pointer with no way to move the selection directly without covering the screen with a movie. The two-step form also keeps the pulsing bar meaningful, because the bar still shows what the play button will act on. One consequence is that entry 0 plays on its first click right after the mode opens, since it is already selected. That follows from the rule, so I accept it.

The hit test needs the geometry that MOVIEMODE_Flip currently writes as bare numbers: 70 and 68 for the origin, 22 for the pitch, 664 by 16 for the bar and 422 for the right edge of the text. If I repeated those in the input step, the two could drift apart without anyone noticing. I therefore give them names beside kMovies and let both steps use MovieRowTop. The drawn positions do not change: 70 plus 352 is still 422, and MovieRowTop(i + 1) equals the old 90 + 22 * i.

For the clickable area I take the full width of the bar rather than the narrower text rectangle, because the bar is what the player sees as the row. Vertically I use the full pitch of 22 pixels rather than the bar's 16, so no dead strip lies between neighbouring titles. StrictlyInside from the class would be a ready-made test, but it excludes the edges and would lose a line of pixels at each row boundary. Comparing against the list's bounds and dividing by the pitch has no such gaps.

Locked rows need a decision. The list leaves their titles out, yet previous and next can still land on them, and the bar then pulses over an empty row. For the pointer I let a locked row answer nothing: a highlight there would suggest something to click, and playing would be refused anyway. The same flag test then decides three things: whether a row is drawn, whether it can be picked and whether play goes ahead. I put it in MovieUnlocked so that those places cannot disagree.

GalleryClicked takes no argument, so it probably reads galleryHovered_ to decide whether a left click counts. That is why a hovered title has to set galleryHovered_, otherwise the click would be rejected before I could look at it. I ask for the row only when HoverPlayerControls returns false, which gives the controls and the return button priority wherever they might overlap the list.

The decide button needs care, because GalleryClicked also returns true for it. If I only asked which row is hovered, a player using a pad while the mouse happens to rest on the list would find decide picking that title instead of pressing the lit control. I therefore record clickedRow only when leftClick is set, and I do so before calling GalleryClicked, so it does not matter whether that call changes the click state. With no click on a title, clickedRow is -1 and the path through mvAction and mvButton is the present one.

There is also a trap in mvAction. It is passed by reference and may keep its last value when the pointer leaves a control. If the pointer crosses the return button and then clicks a title, mvAction could still be 3, and testing it first would throw the player back to the title screen. The return branch therefore applies only when no title was clicked. For the same reason a click on the selected title chooses kButtonPlay through a local value and leaves mvButton alone, so the lit control does not jump.

Take a pointer at (200, 160) with entry 4 unlocked and mvIndex at 0. Under the present lines nothing relates that position to a row, so mvIndex stays 0. Under the new lines 160 minus 68 is 92, and 92 divided by 22 gives row 4. The first click sets mvIndex to 4 and returns, and a second click there enters the existing play case for f5add. If entry 4 is locked, MovieRowAt returns -1 and the click selects nothing.

At the boundary between rows, y 89 gives 21 divided by 22, which is row 0, and y 90 gives row 1. The last row ends before y 266, and a pointer at 266 or below is outside the list. The left edge at x 70 counts, while x 734 does not. Checking the bounds before dividing also keeps a point just above the list from rounding towards row 0.

For feedback I draw a steady bar at alpha 72 under the hovered title, in the same colour as the selection bar. It is drawn on the selected row as well, because a click there does something too, and it stops that row from fading out completely while the pointer is on it. It is left out while the confirm dialog is open, since the list should not appear to react behind a question. The selection bar, its pulse and the titles themselves are drawn with the same values as before.

Since MOVIEMODE_Flip now relies on galleryHovered_, stale values matter. The name suggests that the other galleries share the flag, so MOVIEMODE_Init clears it. The frame on which a movie ends returns before any hover test, yet the list is drawn again on that frame, possibly with the pointer somewhere new. Clearing the flag there as well avoids one frame of a wrong highlight, and the next input step works it out afresh.

A test should pin down the selecting click, the playing click on the selected title, and a click on a locked row that leaves mvIndex alone. It should also cover decide with the pointer resting on a title, which must still act on mvButton, and a title click while mvAction is 3, which must not leave the mode. The boundary pair at y 89 and y 90 guards the arithmetic. It still has to be checked how GalleryClicked treats a click while a dialog is open; I expect it to refuse, as it must already do for the controls.

@@ -1,5 +1,5 @@
 // Movie mode: the nine story movies, each playable full screen through the movie slot once the
-// story has shown it.
+// story has shown it. The player chooses one with the player controls or by clicking its title.
 #include <algorithm>
 #include <cstdio>
 
@@ -32,6 +32,33 @@
     {"ＳＫＹＬＩＮＥ　ＧＴ－Ｒ", "f9add"},
 };
 
+// The title list. Row i starts at MovieRowTop(i) and is kMovieRowPitch pixels high; the bar behind
+// its title is a little lower than the row, so that neighbouring bars do not touch.
+constexpr int32_t kMovieListLeft = 70;
+constexpr int32_t kMovieListTop = 68;
+constexpr int32_t kMovieRowPitch = 22;
+constexpr int32_t kMovieTitleWidth = 352;
+constexpr int32_t kMovieBarWidth = 664;
+constexpr int32_t kMovieBarHeight = 16;
+constexpr uint32_t kMovieBarColour = 0xA0A0FF;
+constexpr int32_t kMovieHoverAlpha = 72;  // steady, unlike the selection bar's pulse
+
+constexpr int32_t MovieRowTop(int32_t row) { return kMovieListTop + kMovieRowPitch * row; }
+
+// Whether the story has shown the movie, so that its title is listed and it can be played.
+bool MovieUnlocked(const GalleryFlags& flags, int32_t entry) {
+  return flags.bytes[GalleryFlags::kMovieFirst + entry] != 0;
+}
+
+// The row whose title lies at `p`, or -1. The whole width of the bar counts, and the rows leave no
+// gap between them; a locked row shows no title and so is never found.
+int32_t MovieRowAt(const GalleryFlags& flags, Point p) {
+  if (p.x < kMovieListLeft || p.x >= kMovieListLeft + kMovieBarWidth) return -1;
+  if (p.y < kMovieListTop || p.y >= MovieRowTop(CADV::kMovieEntries)) return -1;
+  const int32_t row = (p.y - kMovieListTop) / kMovieRowPitch;
+  return MovieUnlocked(flags, row) ? row : -1;
+}
+
 }  // namespace
 
 // Starts on the first entry with the previous button chosen, and converts every title once so that
@@ -41,6 +68,7 @@
   mvIndex = 0;
   mvAction = 0;
   mvPulse = 0;
+  galleryHovered_ = false;
   for (int i = 0; i < kMovieEntries; ++i) movieTitles_[i] = jtext::Jp(kMovies[i].title);
   LoadGalleryPictures(nullptr);
 }
@@ -61,17 +89,35 @@
     if (ended) {
       StopGalleryMovie();
       movieEnded = true;
+      // The pointer may have moved during the movie; the next frame looks at it afresh.
+      galleryHovered_ = false;
     }
     return;
   }
   galleryHovered_ = HoverPlayerControls(mvButton, mvAction);
+  // The titles answer the pointer only where no control does. Only a mouse click picks a title: the
+  // decide button goes on working the controls even while the pointer rests on the list.
+  int32_t clickedRow = -1;
+  if (!galleryHovered_ && cursorInside) {
+    const int32_t row = MovieRowAt(galleryFlags, cursor);
+    galleryHovered_ = row >= 0;
+    if (leftClick) clickedRow = row;
+  }
   if (!GalleryClicked()) return;
-  // Action 3 is the return button; any other action works on mvButton.
-  if (mvAction == 3) {
+  // The first click on a title only selects it.
+  if (clickedRow >= 0 && clickedRow != mvIndex) {
+    mvIndex = clickedRow;
+    return;
+  }
+  // Action 3 is the return button; any other action works on mvButton. A click on a title takes
+  // neither, as mvAction may still hold what the pointer passed over before.
+  if (clickedRow < 0 && mvAction == 3) {
     GalleryToTitle();
     return;
   }
-  switch (mvButton) {
+  // A click on the title already selected does what the play button does.
+  const int32_t button = clickedRow >= 0 ? kButtonPlay : mvButton;
+  switch (button) {
     // The list wraps both ways: previous from entry 0 goes to entry 8, and next from entry 8 goes
     // back to 0.
     case kButtonPrevious: mvIndex = mvIndex == 0 ? kMovieEntries - 1 : mvIndex - 1; break;
@@ -79,7 +125,7 @@
     case kButtonStop: StopGalleryMovie(); break;
     case kButtonPlay: {
       // A movie the story has not yet shown cannot be played, even with its row selected.
-      if (!galleryFlags.bytes[GalleryFlags::kMovieFirst + mvIndex]) break;
+      if (!MovieUnlocked(galleryFlags, mvIndex)) break;
       char path[32];
       // Quality setting 1 plays from DATA\1 and any other value from DATA\2, so entry 0 becomes
       // DATA\1\f1add or DATA\2\f1add.
@@ -121,14 +167,23 @@
     }
   }
   DrawFramedBox(64, 64, 670, 440, 0x333333, 0xA0A0FF);
+  // A steady bar marks the title under the pointer, the selected one included, since a click there
+  // plays it.
+  const int32_t hoveredRow = galleryHovered_ && !confirmOpen ? MovieRowAt(galleryFlags, cursor) : -1;
+  if (hoveredRow >= 0) {
+    DrawRect(kMovieListLeft, static_cast<float>(MovieRowTop(hoveredRow)), kMovieBarWidth, kMovieBarHeight,
+             kMovieBarColour, kMovieHoverAlpha);
+  }
   DrawReturnButton(mvAction == 3);
   DrawPlayerControls(mvAction == 0 ? mvButton : -1);
   const int32_t alpha = PulseAlpha(mvPulse, elapsedMs);
   // The pulsing bar marks the selected row even when that movie is locked; row 2 sits at y 112.
-  DrawRect(70, static_cast<float>(68 + 22 * mvIndex), 664, 16, 0xA0A0FF, alpha);
+  DrawRect(kMovieListLeft, static_cast<float>(MovieRowTop(mvIndex)), kMovieBarWidth, kMovieBarHeight, kMovieBarColour,
+           alpha);
   const uint32_t format = CFONT::kTextLeft | CFONT::kTextSingleLine;
   for (int i = 0; i < kMovieEntries; ++i) {
-    if (!galleryFlags.bytes[GalleryFlags::kMovieFirst + i]) continue;
-    fonts_.gothic14.DrawText(movieTitles_[i], {70, 68 + 22 * i, 422, 90 + 22 * i}, 0xFFFFFFFF, format);
+    if (!MovieUnlocked(galleryFlags, i)) continue;
+    const CFONT::Rect area{kMovieListLeft, MovieRowTop(i), kMovieListLeft + kMovieTitleWidth, MovieRowTop(i + 1)};
+    fonts_.gothic14.DrawText(movieTitles_[i], area, 0xFFFFFFFF, format);
   }
 }
